When an RM Enabled Capabilities element does not have exactly 5 body bytes, the tree shows only the wrong-length line, and everything the access point did send is hidden. Someone inspecting a malformed element needs to see that content.

Keep the wrong-length line, then show every complete octet that is present with its capability bits as usual. For a short, non-empty body, also say where the field breaks off and which named capabilities are therefore missing, so that they are not taken as disabled. For a long body, show the surplus bytes in hex. Empty and 5-byte bodies must look as they do today, as must the neighbour report subelement.

AddDetailNodes starts with CheckLength and TLengthRule::Exactly(5), and returns as soon as that check fails. CheckLength itself adds the wrong-length line at the length byte, so for any other length that single line is the whole description. The capability octets are only drawn by AddCapabilityNodes, which is never reached in that case. The cause is therefore simple: a failed length check is treated as if the body held nothing readable.

That is too strict for this field. The octet loop makes one TBitLines per octet, each 8 bits wide and covering one byte, and the comment above the inner loop states that no field crosses an octet. A body cut off after octet 3 or 4 therefore still contains only complete fields in the octets it has. Likewise, a sixth byte does nothing to change the meaning of the first five. The data can be decoded safely one octet at a time, and only the presentation stops too early.

Take a 4-byte body of 73 00 00 00. Today the tree gets "Length is wrong, must be = 5" and nothing else from AddDetailNodes. After the change that line still comes first, followed by four octet lines, the first of which reads "RM Enabled Capabilities: 01110011 (0x73) - octet 1 (0-7 bits)". Then comes "RM Enabled Capabilities: missing from octet 5 (32-39 bits)", with one child line for each named capability whose first bit is 32 or higher.

Now take a 6-byte body of 73 00 00 00 00 1F. Today it gives the same lone wrong-length line. Afterwards the wrong-length line is followed by all five octet lines and by "Unknown data after octet 5: 1F". That last line covers the one byte at body position 5, so selecting it leads to the right byte in the blob. For a longer surplus it covers Length minus 5 bytes, and BytesToHex prints them all.

The missing capabilities deserve their own lines because silence is ambiguous here. If the tree simply stopped after octet 4, a reader searching for a capability from octet 5 would find nothing and could take it as disabled. The table is keyed by each field's first bit, so comparing the key with 8 times the number of octets present selects exactly the absent fields. Rows named "Reserved" are skipped, because a missing reserved field tells the reader nothing. These lines have no body bytes of their own, so I tie them to the length byte, which is where CheckLength puts its own line.

I considered relaxing the rule to TLengthRule::AtLeast(5), but that would drop the warning for long bodies and do nothing for short ones. I also considered calling AddCapabilityNodes regardless of the check result. On a short body, the TBitLines constructor would then throw TElementCorrupted at the first absent octet, and the element would end with the corrupted line. That would show the leading octets, but it would replace a precise statement about the missing part with a vague one, and it would use an exception for a case the length already reveals.

Instead, the octet loop moves into a file-local function that takes the number of octets to draw. AddCapabilityNodes keeps its signature and passes the full count of 5, so the neighbour report, which calls it only after its own check for a length of 5, gets the same lines as before. It also still throws if the five bytes do not lie in the body, which is the right contract for a function that promises the whole field. Only AddDetailNodes passes a smaller count, taken as the minimum of Length and 5. The header needs no change.

An empty body is the one wrong length that I leave alone. With Length 0 there is no octet to show, and the list of missing capabilities would be the entire named table under a line saying that the field is missing from octet 1. The wrong-length line already tells the reader everything, so AddDetailNodes returns right after it. A 5-byte body takes the first branch, goes through AddCapabilityNodes at position 0, and adds none of the new texts.

The short and long cases cannot both apply, so a single comparison of the present count with 5 decides between them after the octets are drawn. In the long case the comparison also guarantees that Length is greater than 5, because exactly 5 has already returned; the hex text is therefore never empty. The comment at the top of the file says that AddDetailNodes only checks for an exact 5-byte body, which will no longer be true, so it has to describe the new behaviour. The remark about fields not crossing an octet should also record that partial bodies now depend on it.

Tests should pin down lengths 0, 4, 5 and 6. For length 0 the wrong-length line must stand alone, and for length 5 no missing or unknown-data line may appear. For length 4 I would check the order of the lines, the "32-39 bits" range, and that no "Reserved: missing" line occurs. For length 6 I would check the hex text together with the offset and length of its line. A 1-byte body is also worth covering, since its missing range starts at bit 8, directly after the only octet drawn.

@@ -1,11 +1,15 @@
 /*
  * Shows the 40-bit RM Enabled Capabilities field as five octet lines, each with its capability
  * bits beneath it. AddCapabilityNodes does the drawing for any element and body position, so both
- * this element and the neighbour report subelement use it. AddDetailNodes only checks for an exact
- * 5-byte body first. Names are looked up by overall bit number, and FieldWidth gives the bits that
- * start a multi-bit value.
+ * this element and the neighbour report subelement use it. AddDetailNodes expects an exact 5-byte
+ * body. For any other length it gives the wrong-length line, then the octets that are there, and
+ * then either the capabilities a short body leaves out or the bytes a long body has too many.
+ * Names are looked up by overall bit number, and FieldWidth gives the bits that start a multi-bit
+ * value.
  */
 #include "core/ie/elements/eid070_rm_enabled.h"
+
+#include <algorithm>
 
 #include "core/base/format.h"
 #include "core/ie/elements/bit_lines.h"
@@ -13,6 +17,9 @@
 namespace skimlet {
 
 namespace {
+
+// The octets of a whole capabilities field.
+constexpr int32_t kOctetCount = 5;
 
 // Keyed by each field's first bit. Bits inside a multi-bit field have no entry, and the entry at
 // 36 is Reserved, so bits 36 to 39 are drawn as reserved.
@@ -62,16 +69,17 @@
   }
 }
 
-}  // namespace
-
-void TRMEnabledCapabiliesElement::AddCapabilityNodes(const TInformationElement& element, TIETree& tree,
-                                                     TIETreeLine parent, int32_t pos) {
-  for (int32_t i = 0; i < 5; ++i) {
+// The lines of the first Count octets of the field at body position Pos. Throws TElementCorrupted
+// when one of them does not lie in the body.
+void AddOctetNodes(const TInformationElement& element, TIETree& tree, TIETreeLine parent, int32_t pos,
+                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     TBitLines octet(element, tree, parent, static_cast<size_t>(pos + i), 8, 1);
     TBitLines field = octet.Below(Format("RM Enabled Capabilities: %s (0x%.2x) - octet %d (%d-%d bits)",
                                          {octet.AllBits(), octet.Value(), i + 1, 8 * i, 8 * i + 7}));
     // j advances by the field width, so no field crosses an octet. For example, in octet 3, bit 18
-    // is j = 2 and spans bits 18 to 20, and the next field starts at j = 5, bit 21.
+    // is j = 2 and spans bits 18 to 20, and the next field starts at j = 5, bit 21. A body that
+    // ends after any octet therefore still holds whole fields only.
     for (unsigned j = 0; j < 8;) {
       unsigned b = 8 * static_cast<unsigned>(i) + j;
       unsigned w = FieldWidth(b);
@@ -86,9 +94,43 @@
   }
 }
 
+// The named capabilities that a body of only Present octets leaves out. They have no bytes of their
+// own, so their lines cover the length byte, as the wrong-length line does.
+void AddMissingNodes(const TInformationElement& element, TIETree& tree, TIETreeLine parent, int32_t present) {
+  const int32_t firstBit = 8 * present;
+  TIETreeLine missing = element.AddNode(tree, parent,
+                                        Format("RM Enabled Capabilities: missing from octet %d (%d-%d bits)",
+                                               {present + 1, firstBit, 8 * kOctetCount - 1}),
+                                        element.Offset + 1, 1);
+  for (const TKeyAndValue& row : kCapabilityNames) {
+    if (row.Key < firstBit || row.Value == "Reserved") continue;
+    element.AddNode(tree, missing, Format("%s: missing", {row.Value}), element.Offset + 1, 1);
+  }
+}
+
+}  // namespace
+
+void TRMEnabledCapabiliesElement::AddCapabilityNodes(const TInformationElement& element, TIETree& tree,
+                                                     TIETreeLine parent, int32_t pos) {
+  AddOctetNodes(element, tree, parent, pos, kOctetCount);
+}
+
 void TRMEnabledCapabiliesElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
-  if (!CheckLength(tree, element, TLengthRule::Exactly(5))) return;
-  AddCapabilityNodes(*this, tree, element, 0);
+  if (CheckLength(tree, element, TLengthRule::Exactly(kOctetCount))) {
+    AddCapabilityNodes(*this, tree, element, 0);
+    return;
+  }
+  // For an empty body the wrong-length line says it all.
+  if (Length == 0) return;
+  const int32_t present = std::min(Length, kOctetCount);
+  AddOctetNodes(*this, tree, element, 0, present);
+  if (present < kOctetCount) {
+    AddMissingNodes(*this, tree, element, present);
+  } else {
+    AddBodyNode(tree, element,
+                Format("Unknown data after octet %d: %s", {kOctetCount, BytesToHex(Body(kOctetCount))}),
+                kOctetCount, Length - kOctetCount);
+  }
 }
 
 }  // namespace skimlet
